VOQCrsTransformation::Transform spells out the caller's angle convention twice: once when points go into PROJ's units, and once when results come back. The two versions repeat the same test and loop but order the swap and the scaling differently, so a reader must check that they still mirror each other. State the rule once for both directions, with identical results for callers.

Transform works on copies in x_ and y_. Before the conversion, a geographic source with any Angles value other than kDegreesLongitudeFirst has its pair swapped when latitude leads, and is then multiplied by kRadianToDegree. After the conversion, a geographic target under the same condition is multiplied by kDegreeToRadian and then swapped. These are the same rule with a different type and factor, yet they are two separate blocks with opposite statement order. Anyone who adds or changes a convention has to alter both, and a slip in one of them gives wrong coordinates without any error.

The order of the two statements is the only structural difference, so I first check that it does not matter. Both arrays are multiplied by the same factor, so each value gets one multiplication by that factor whether it is swapped before or after. The results are therefore equal to the last bit, and one body that swaps first and scales second can serve both directions. Swapping is its own inverse, so the direction is carried by the factor alone.

I write that body as a local lambda, convertAngles, which takes the side's type and the factor. It needs x_, y_, count and angles, all of which are at hand inside Transform. A free function would need all of them as parameters, and a private member would need a declaration in the header, for a rule that has just these two uses. The type test and the angles test move inside as an early return, so each call site becomes a single line naming the side and the factor.

Take a geographic source with kRadiansLatitudeFirst, x = pi/4 and y = pi/6. The present block swaps the pair and scales it, giving x_ = 30 and y_ = 45 up to rounding, and convertAngles does the same with sourceType_ and kRadianToDegree. For a geographic target, take a result of x_ = 30 and y_ = 45. The present block scales to pi/6 and pi/4 and then swaps to pi/4 and pi/6, while the new body swaps to 45 and 30 and then scales to pi/4 and pi/6. With kDegreesLongitudeFirst, or on a side that is not geographic, both forms leave the pair alone.

The infinity and NaN marks for unconverted points also survive, because the factor is still positive, so the comment above the second site stays true. The comment with the pi/4 example describes only the inward direction, so it has to say so once the body serves both. A test should pin a geographic target and a geographic source under each of the three Angles values, using a point whose longitude and latitude differ, so that a missing swap or a wrong factor shows. The existing tests already run conversions with kRadiansLatitudeFirst there and back, which probably covers most of this.

@@ -169,15 +169,19 @@
   // a failure leaves the caller's arrays as they were.
   x_.assign(x, x + count);
   y_.assign(y, y + count);
-  if (IsGeographicType(sourceType_) && angles != Angles::kDegreesLongitudeFirst) {
-    // With latitude first, an input of x = pi/4 and y = pi/6 becomes x_ = 30 and y_ = 45,
-    // longitude leading.
+  // Takes x_ and y_ from the caller's convention into PROJ's or back, as `factor` says. Both
+  // arrays get the same factor, so swapping before scaling is right in either direction.
+  const auto convertAngles = [&](int type, double factor) {
+    if (!IsGeographicType(type) || angles == Angles::kDegreesLongitudeFirst) return;
+    // On the way in with latitude first, x = pi/4 and y = pi/6 become x_ = 30 and y_ = 45,
+    // longitude leading; the way out turns them back.
     if (angles == Angles::kRadiansLatitudeFirst) x_.swap(y_);
     for (std::size_t i = 0; i < count; ++i) {
-      x_[i] *= kRadianToDegree;
-      y_[i] *= kRadianToDegree;
-    }
-  }
+      x_[i] *= factor;
+      y_[i] *= factor;
+    }
+  };
+  convertAngles(sourceType_, kRadianToDegree);
   // Stays null when heights take no part, and z is then neither read nor written. If they do take
   // part but the caller passes no z, zeros are used and the resulting heights are dropped.
   double* heights = nullptr;
@@ -229,13 +233,7 @@
 
   // Scaling leaves both marks intact, because infinity and NaN stay what they are when multiplied
   // by a positive factor.
-  if (IsGeographicType(targetType_) && angles != Angles::kDegreesLongitudeFirst) {
-    for (std::size_t i = 0; i < count; ++i) {
-      x_[i] *= kDegreeToRadian;
-      y_[i] *= kDegreeToRadian;
-    }
-    if (angles == Angles::kRadiansLatitudeFirst) x_.swap(y_);
-  }
+  convertAngles(targetType_, kDegreeToRadian);
   std::copy(x_.begin(), x_.end(), x);
   std::copy(y_.begin(), y_.end(), y);
   if (heights_ && z != nullptr) std::copy(z_.begin(), z_.end(), z);
